When one of the form, multipart or header-storage tests for HTTP requests fails, the report makes the reader work out what went wrong. A form-encoding failure does not name its case. A wrong multipart body is printed whole without the offset where it goes wrong. A wrong header count does not say which headers are stored. Make these failures explain themselves: name the encoding case, point at the first differing byte of a multipart body, and show the request's method, body kind and headers. What the tests accept must stay exactly the same.

These tests compare plain values, so the failure report is the only diagnostic anyone gets. There is no server log and no captured traffic to fall back on. The checks themselves are exact, but several of them report too little when they fail, and the missing information is already in the local `HttpRequest` or in the table of cases.

The form-encoding test loops over a table and runs `EXPECT_EQ(httpFormURLEncode(c.fields), c.expected)` for each row. The report prints the two strings and the expressions `c.fields` and `c.expected`, which are the same for every row. The reader has to match the expected string against the table to find the row, and then work out from the escapes what that row is for. I give each row a short description and stream it after the check. If a space came out as `+`, the report would still show the two strings, and it would also say `case: reserved characters and a space`.

The header-storage test has the clearest gap. After setting `X-Token` to `a` and `x-token` to `b`, it asserts that `r.headers.size()` is 1. If replacement became case-sensitive, the present report would say that the size is 2 and not 1. Because this is an `ASSERT_EQ`, the test would stop there, so the value check on the next line would never run. With the request streamed into the assertion, the report also contains `GET, None body of 0 bytes, headers { ("X-Token", "a"), ("x-token", "b") }`, and the cause is plain at once.

The later `EXPECT_TRUE(r.headers.empty())` has the same weakness in a stronger form, since on failure it can only say that the value was false. Streaming the same summary there shows which header survived the removal. In this test I stream the summary at each of the first three checks and do not use one `SCOPED_TRACE`, because the request changes between checks. A trace text is built when the trace is declared, so it would describe an older state of the request.

The form post and multipart tests build their request once and then only read it, so one `SCOPED_TRACE` before the checks suits them. It helps with two kinds of failure. `HttpMethod` and `HttpBodyKind` are scoped enums, and gtest generally prints such values as raw bytes when it has no printer for them. Also, `header()` returns an empty string when no header matches, so a failed Content-Type check cannot distinguish a missing header from one stored under a wrong name. For the form post, the summary reads `POST, Form body of 15 bytes` followed by the stored headers.

I considered giving gtest `PrintTo` overloads for the two enums. They would have to live in namespace `platform` to be found, and another test source linked into the same binary could define the same functions. A file-local function that returns a name for the body kind avoids that risk. It covers the four kinds the enum declares, and a value outside them becomes `unknown`, so the summary is always printable.

The multipart body needs different treatment because it mixes text, CRLF pairs and binary picture bytes. `EXPECT_EQ(r.body, expected)` prints both strings in full, possibly with a line-based diff, but it gives no byte offset. I replace it with a comparison that returns an `AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as before. When they differ, it reports the offset of the first difference, both lengths, and up to 48 bytes of each string, starting at most 16 bytes before the difference.

Take a body that has lost the CRLF after its closing boundary. The first difference is then at the end of the shorter string, so the offset equals the actual length. The actual excerpt is `"am\r\n\r\nx\r\n--XyZ--"`, and the expected excerpt is the same text followed by `\r\n`. The cost is that the two complete bodies no longer appear in the report. I accept that, because the excerpt shows the place that matters and the lengths show whether bytes were lost or added.

The search has to be safe at the edges. The loop stops at the end of the shorter string, so a body that is merely a prefix of the other is handled without reading past either one. The start of the excerpt is clamped to 0 when the difference lies in the first 16 bytes. It never lies beyond the offset, which is at most the length of either string, so `substr` cannot throw even for an empty body. The excerpts go through `::testing::PrintToString`, which escapes control and non-text bytes, so a NUL does not cut the output short.

Nothing here depends on new behaviour in the HTTP code, and no expected value changes: the six encoding rows keep their fields and results, and the header checks keep their conditions. The new text is seen only when a check fails, so a passing run does not exercise the wording. The way to confirm it is to break an expectation locally, for example one byte of the closing boundary, and read the report. I don't think the helpers need tests of their own, because the comparison decides on plain string equality and the rest is formatting.

@@ -12,26 +12,65 @@
 
 using namespace platform;
 
+namespace {
+
+const char* bodyKindName(HttpBodyKind kind) {
+    switch (kind) {
+        case HttpBodyKind::None: return "None";
+        case HttpBodyKind::Raw: return "Raw";
+        case HttpBodyKind::Form: return "Form";
+        case HttpBodyKind::Multipart: return "Multipart";
+    }
+    return "unknown";
+}
+
+// The request in one line, for failure reports. It names the enum values and lists the stored
+// headers, which a lookup answering "" does not show.
+std::string requestSummary(const HttpRequest& r) {
+    return std::string(r.method == HttpMethod::POST ? "POST" : "GET") + ", " + bodyKindName(r.bodyKind) +
+           " body of " + std::to_string(r.body.size()) + " bytes, headers " +
+           ::testing::PrintToString(r.headers);
+}
+
+// Equality of two byte strings. A failure gives the offset of the first difference and a short
+// excerpt of both sides from just before it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    const auto excerpt = [from](const std::string& s) {
+        return std::to_string(s.size()) + " bytes, near there " + ::testing::PrintToString(s.substr(from, 48));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual: " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(expected);
+}
+
+}  // namespace
+
 TEST(HttpRequest, FormEncodingEscapesEverythingButUnreservedInOrder) {
     struct Case {
+        const char* what;  // named in the failure report
         HttpFields fields;
         std::string expected;
     };
     // Escaping works on UTF-8 bytes, so 漫 becomes the three escapes %E6%BC%AB. A space becomes
     // %20, not +, and a literal + becomes %2B. Fields keep their given order, b before a.
     const Case cases[] = {
-        {{}, ""},
-        {{{"comicid", "42"}}, "comicid=42"},
-        {{{"b", "2"}, {"a", "1"}}, "b=2&a=1"},
-        {{{"name", "漫画"}}, "name=%E6%BC%AB%E7%94%BB"},
-        {{{"q", "a b&c=d+e/f?"}}, "q=a%20b%26c%3Dd%2Be%2Ff%3F"},
-        {{{"keep", "AZaz09-._~"}, {"empty", ""}}, "keep=AZaz09-._~&empty="},
+        {"no fields", {}, ""},
+        {"one plain field", {{"comicid", "42"}}, "comicid=42"},
+        {"given order kept", {{"b", "2"}, {"a", "1"}}, "b=2&a=1"},
+        {"UTF-8 text", {{"name", "漫画"}}, "name=%E6%BC%AB%E7%94%BB"},
+        {"reserved characters and a space", {{"q", "a b&c=d+e/f?"}}, "q=a%20b%26c%3Dd%2Be%2Ff%3F"},
+        {"unreserved bytes and an empty value", {{"keep", "AZaz09-._~"}, {"empty", ""}}, "keep=AZaz09-._~&empty="},
     };
-    for (const auto& c : cases) EXPECT_EQ(httpFormURLEncode(c.fields), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(httpFormURLEncode(c.fields), c.expected) << "case: " << c.what;
 }
 
 TEST(HttpRequest, FormPostCarriesBodyAndContentType) {
     auto r = HttpRequest::formPost("http://h/p", {{"a", "1"}, {"b", "中"}});
+    SCOPED_TRACE(requestSummary(r));
     EXPECT_EQ(r.method, HttpMethod::POST);
     EXPECT_EQ(r.bodyKind, HttpBodyKind::Form);
     EXPECT_EQ(r.body, "a=1&b=%E4%B8%AD");
@@ -58,7 +97,8 @@
         "--XyZ\r\nContent-Disposition: form-data; name=\"raw\"; filename=\"b.bin\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\nx\r\n"
         "--XyZ--\r\n";
-    EXPECT_EQ(r.body, expected);
+    SCOPED_TRACE(requestSummary(r));
+    EXPECT_TRUE(sameBytes(r.body, expected));
     EXPECT_EQ(r.bodyKind, HttpBodyKind::Multipart);
     EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=XyZ");
 }
@@ -67,10 +107,11 @@
     auto r = HttpRequest::get("http://h/");
     r.setHeader("X-Token", "a");
     r.setHeader("x-token", "b");
-    ASSERT_EQ(r.headers.size(), 1u);
-    EXPECT_EQ(r.header("X-TOKEN"), "b");
+    // The request changes between the checks, so each one reports it as it is at that point.
+    ASSERT_EQ(r.headers.size(), 1u) << requestSummary(r);
+    EXPECT_EQ(r.header("X-TOKEN"), "b") << requestSummary(r);
     r.setHeader("X-Token", "");
-    EXPECT_TRUE(r.headers.empty());
+    EXPECT_TRUE(r.headers.empty()) << requestSummary(r);
     // A missing header reads as an empty string.
     EXPECT_EQ(r.header("X-Token"), "");
 }
